The sync tests only ever add accounts, and several of them judge the result by account names alone. A sync that lost an edit, dropped the version it replaced, ignored the recycle bin or brought back an erased account would still pass. Please cover edits, binning and erasure travelling between PCs through the sync file, including changes made while the file is held by another program. Also have the convergence, conflict-copy and changed-password tests compare account contents, and not just names. Existing checks must stay, and the program itself must not change.

The only helper these tests have for changing a book is `add`, which appends one account with a category, a name, a user and a password and leaves its change time at 0. That means the merge is only ever asked to take a union of new accounts. A sync file shared by several PCs has harder work to do: an account is edited on one PC while another still holds the old text, it goes into the recycle bin, or it is erased for good. None of that can be expressed with `add`.

The second weakness is what the tests look at afterwards. The conflict-copy test and the changed-password test compare `a.names()` and `b.names()` with a list of names. The convergence test does better, because it compares the `Accounts` of both books, but it never asks whether the sync file holds the same accounts.

The conflict-copy test shows the gap with concrete values. It builds `bank` from the first account in the file, gives it the identity of 32 `b` characters and the name 银行, and expects the names 邮箱 and 银行 after the sync. If the merge took over 银行 with an empty password, the present check would still see both names and pass. Comparing `a.account('b')` with `bank` fails in that case, because `bank` carries the password 邮箱_pw copied from the first account.

I start with one function that changes a book. `change` reads the book, lets a callback alter a copy and calls `WriteLocalBook` with both, which is exactly what `add` does by hand today. `add` then becomes a caller of it with the same fields and the same category rule, so the existing tests start from the same data as before. `edit`, `bin` and `erase` are short once `change` exists.

An alternative would be to drive the record dialog and the recycle bin form. The fixture can do that for adding an account, but these tests are about one sync run, and the forms would probably stamp the current second by themselves. I want to choose the times, so that it is clear which change is later. `WriteLocalBook` is documented to make the data file equal to the book it is given, so writing the book directly is enough.

The shape of an edit matters. `Account` keeps older versions newest first, so `Revise` puts the current version at the head of `History`, then applies the change and sets `Changed`. It is a free function because the conflict-copy test needs the same step on a book that comes from a sync file and belongs to no PC.

The times are taken relative to the present rather than as small constants. A removal is remembered for `kRemovalKept`, which is 365 days, so an erasure dated in 1970 could rightly be forgotten. I use `std::time(nullptr)` minus half a minute to two minutes, which is later than the 0 that `add` leaves and is never in the future.

For the edit test, the first version of 邮箱 has the password 邮箱_pw, and PC `a` changes it to 第二个口令 together with the name, user, registration date and remarks. After both PCs sync, `b` must show the second version with one history entry holding the first. Then `b` edits the password to 第三个口令, and `a` must end with two history entries, the second version before the first. I compare the history entries with `SameContent`, since what matters there is the text that was replaced. The full comparison of the two books and the file covers the times as well.

The bin test expects `Binned` on the other PC to be the time that was set, and the account's content to be unchanged. The erasure test uses three PCs, because the interesting one is the PC that comes late: `c` still holds the erased account in its book and adds 网盘 before it syncs, so it writes the file again. The comment on `Removal` promises that such a PC lets the account go instead of bringing it back. Before the erasure `b` has already received the account as binned, so the removal is exercised from the bin on `b` and from the book on `c`.

The unreachable case needs changes other than an addition too. `b` edits 邮箱 and erases 银行, and its sync returns `Unreachable` while an `ExclusiveFile` holds the sync file. I check that both changes are still there locally, and that they reach `a` once the file is released.

I leave out two PCs editing the same account at the same time. Which text wins, and how a conflict is counted, is a rule of the merge itself, and I would be guessing at it from here. Edits of two different accounts have only one reasonable outcome, namely that both survive, so that case is included.

For the comparison I add `expectAlike`, which opens the sync file with a given password, puts all three books into canonical order and compares the accounts of `a` with those of `b` and with those in the file. The old comparison between the two PCs is kept inside it. In the changed-password test it runs once both PCs have synced, with `r.filePassword`, and a check that `b` still reads 银行_pw goes beside it. That matters most for the protected row where the login password is replaced while the stored secrets must still open.

Reading the sync file is written out in three places as a `Bytes` value converted to a `std::string` for `ReadSyncFile`. The new checks need the same step, so I put it in `opened` and use it in those places too, with `put` for writing a conflict copy. The checks on `Result` stay. In the key test I also expect the file sealed again under alpha2 to hold its two accounts, since a file that opens but is empty would satisfy the present check.

One detail in `book()` deserves care. It dereferences the optional `Contents`, which is undefined behaviour when a stored secret does not open. With more tests relying on it, `value()` is better, because it throws and the test fails cleanly. `AccountIn` throws for a missing identity for the same reason. The new code also uses `std::time`, `std::function` and `std::out_of_range`, so I include their headers, along with `<algorithm>` for the sorting and searching.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/ExclusiveFile.h"
 #include "support/app_fixture.h"
@@ -21,6 +25,23 @@
 using app::SyncWhen;
 using Bytes = std::vector<unsigned char>;
 constexpr vault::DerivationCost kCheap{1, 64 * 1024};
+
+// The tests name an account by one hex digit; its identity is that digit 32 times.
+std::string IdOf(char id) { return std::string(32, id); }
+
+// The account `id` of a book, in the bin or not; throws when there is none.
+sync::Account& AccountIn(sync::Book& book, char id) {
+    for (sync::Account& a : book.Accounts)
+        if (a.Id == IdOf(id)) return a;
+    throw std::out_of_range(std::string("no account ") + id);
+}
+
+// A saved edit: the version it replaces goes to the head of the history.
+void Revise(sync::Account& a, int64_t when, const std::function<void(sync::Version&)>& how) {
+    a.History.insert(a.History.begin(), a.Current);
+    how(a.Current);
+    a.Current.Changed = when;
+}
 
 struct Pc : test::AppTest {
     void TestBody() override {}
@@ -38,16 +59,44 @@
     SyncOutcome sync(SyncWhen when = SyncWhen::Now, const app::AskSyncPassword& ask = {}) {
         return app::RunSync(*app, host.os, when, ask);
     }
-    sync::Book book() { return *sync::ReadLocalBook(app->DbConn, app->Secrets, app->CurrentUser).Contents; }
+    // Throws when a stored secret does not open.
+    sync::Book book() {
+        return sync::ReadLocalBook(app->DbConn, app->Secrets, app->CurrentUser).Contents.value();
+    }
+    sync::Account account(char id) {
+        sync::Book all = book();
+        return AccountIn(all, id);
+    }
+    // Writes this PC's book back as `how` leaves it.
+    void change(const std::function<void(sync::Book&)>& how) {
+        const sync::Book before = book();
+        sync::Book after = before;
+        how(after);
+        sync::WriteLocalBook(app->DbConn, app->Secrets, app->CurrentUser, before, after);
+    }
     void add(const std::string& name, char id) {
-        sync::Book before = book(), after = before;
-        sync::Account& a = after.Accounts.emplace_back();
-        a.Id = std::string(32, id);
-        a.Current.Category = "网站", a.Current.Name = name, a.Current.User = name + "_user";
-        a.Current.Password = name + "_pw";
-        if (after.Categories.empty()) after.Categories.push_back({"网站", 3});
-        sync::WriteLocalBook(app->DbConn, app->Secrets, app->CurrentUser, before, after);
-    }
+        change([&](sync::Book& to) {
+            sync::Account& a = to.Accounts.emplace_back();
+            a.Id = IdOf(id);
+            a.Current.Category = "网站", a.Current.Name = name, a.Current.User = name + "_user";
+            a.Current.Password = name + "_pw";
+            if (to.Categories.empty()) to.Categories.push_back({"网站", 3});
+        });
+    }
+    void edit(char id, int64_t when, const std::function<void(sync::Version&)>& how) {
+        change([&](sync::Book& to) { Revise(AccountIn(to, id), when, how); });
+    }
+    void bin(char id, int64_t when) {
+        change([&](sync::Book& to) { AccountIn(to, id).Binned = when; });
+    }
+    // Erases the account for good and remembers that it did.
+    void erase(char id, int64_t when) {
+        change([&](sync::Book& to) {
+            std::erase_if(to.Accounts, [&](const sync::Account& a) { return a.Id == IdOf(id); });
+            to.Removed.push_back({IdOf(id), when});
+        });
+    }
+    // The names of all accounts, those in the bin too.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const sync::Account& a : book().Accounts) out.push_back(a.Current.Name);
@@ -65,6 +114,23 @@
 class Sync : public ::testing::Test {
 protected:
     Bytes bytes(const std::string& path) { return platform::ReadWholeFile(path); }
+    void put(const std::string& path, const std::string& content) {
+        platform::ReplaceFileContents(path, Bytes(content.begin(), content.end()));
+    }
+    // The sync file at `path`, read with `password`.
+    sync::ReadSync opened(const std::string& path, const std::string& password) {
+        const Bytes onDisk = bytes(path);
+        return sync::ReadSyncFile(std::string(onDisk.begin(), onDisk.end()), password);
+    }
+    // Both PCs and the file, which opens with `password`, hold the same accounts.
+    void expectAlike(Pc& a, Pc& b, const std::string& password) {
+        sync::ReadSync held = opened(file, password);
+        ASSERT_EQ(held.Result, vault::SyncOpen::Opened);
+        sync::Book onA = a.book(), onB = b.book();
+        for (sync::Book* each : {&onA, &onB, &held.Contents}) sync::Canonicalise(*each);
+        EXPECT_EQ(onA.Accounts, onB.Accounts) << "every field and its history alike on both";
+        EXPECT_EQ(onA.Accounts, held.Contents.Accounts) << "and in the file";
+    }
     test::TempDir shared;
     const std::string file = shared.file("同步.qms");
     using Names = std::vector<std::string>;
@@ -84,10 +150,7 @@
     EXPECT_EQ(a.sync().Report.Added, 1);
     EXPECT_EQ(a.names(), (Names{"邮箱", "银行"}));
     EXPECT_EQ(b.names(), a.names());
-    sync::Book onA = a.book(), onB = b.book();
-    sync::Canonicalise(onA);
-    sync::Canonicalise(onB);
-    EXPECT_EQ(onA.Accounts, onB.Accounts) << "every field and its history alike on both";
+    expectAlike(a, b, "alpha1");
 
     const Bytes before = bytes(file);
     for (Pc* pc : {&a, &b}) {
@@ -96,6 +159,109 @@
         EXPECT_FALSE(again.LocalChanged);
     }
     EXPECT_EQ(bytes(file), before) << "a file that would not change is not written";
+}
+
+TEST_F(Sync, AnEditReachesTheOtherPcWithTheVersionItReplaced) {
+    Pc a("u", "alpha1", file), b("u", "alpha1", file, true);
+    a.add("邮箱", 'a');
+    a.add("银行", 'b');
+    ASSERT_EQ(a.sync().Result, SyncOutcome::Synced);
+    ASSERT_EQ(b.sync().Result, SyncOutcome::Synced);
+    const sync::Version first = b.account('a').Current;
+    const sync::Account bank = b.account('b');
+    const int64_t now = std::time(nullptr);
+    a.edit('a', now - 60, [](sync::Version& v) {
+        v.Name = "工作邮箱", v.User = "新用户", v.Password = "第二个口令";
+        v.Registered = "2024-05-06", v.Remarks = "换过一次";
+    });
+    const sync::Version second = a.account('a').Current;
+    EXPECT_EQ(a.sync().Result, SyncOutcome::Synced);
+    const SyncOutcome atB = b.sync(SyncWhen::FileChanged);
+    EXPECT_EQ(atB.Result, SyncOutcome::Synced);
+    EXPECT_TRUE(atB.LocalChanged);
+    EXPECT_EQ(atB.Report.Added, 0) << "an edit makes no second account";
+    const sync::Account onB = b.account('a');
+    EXPECT_EQ(onB.Current, second);
+    ASSERT_EQ(onB.History.size(), 1u);
+    EXPECT_TRUE(onB.History[0].SameContent(first));
+    EXPECT_EQ(b.account('b'), bank) << "the other account is left as it was";
+    expectAlike(a, b, "alpha1");
+
+    // And back, over the edit just received.
+    b.edit('a', now - 30, [](sync::Version& v) { v.Password = "第三个口令"; });
+    EXPECT_EQ(b.sync().Result, SyncOutcome::Synced);
+    EXPECT_EQ(a.sync(SyncWhen::FileChanged).Result, SyncOutcome::Synced);
+    const sync::Account onA = a.account('a');
+    EXPECT_EQ(onA.Current.Password, "第三个口令");
+    ASSERT_EQ(onA.History.size(), 2u);
+    EXPECT_TRUE(onA.History[0].SameContent(second)) << "newest first";
+    EXPECT_TRUE(onA.History[1].SameContent(first));
+    expectAlike(a, b, "alpha1");
+}
+
+TEST_F(Sync, EditsOfDifferentAccountsOnTwoPcsAreBothKept) {
+    Pc a("u", "alpha1", file), b("u", "alpha1", file);
+    a.add("邮箱", 'a');
+    a.add("银行", 'b');
+    a.sync();
+    b.sync();
+    const int64_t now = std::time(nullptr);
+    a.edit('a', now - 60, [](sync::Version& v) { v.Password = "甲改的"; });
+    b.edit('b', now - 30, [](sync::Version& v) { v.Password = "乙改的"; });
+    for (Pc* pc : {&a, &b, &a}) EXPECT_EQ(pc->sync().Result, SyncOutcome::Synced);
+    EXPECT_EQ(a.account('b').Current.Password, "乙改的");
+    EXPECT_EQ(b.account('a').Current.Password, "甲改的");
+    expectAlike(a, b, "alpha1");
+}
+
+TEST_F(Sync, ABinnedAccountIsBinnedEverywhereAndAnErasedOneStaysGone) {
+    Pc a("u", "alpha1", file), b("u", "alpha1", file), c("u", "alpha1", file);
+    a.add("邮箱", 'a');
+    a.add("银行", 'b');
+    for (Pc* pc : {&a, &b, &c}) ASSERT_EQ(pc->sync().Result, SyncOutcome::Synced);
+    const int64_t now = std::time(nullptr);
+    const sync::Version mail = b.account('a').Current;
+    a.bin('a', now - 120);
+    a.sync();
+    EXPECT_TRUE(b.sync().LocalChanged);
+    EXPECT_EQ(b.account('a').Binned, now - 120);
+    EXPECT_TRUE(b.account('a').Current.SameContent(mail));
+    EXPECT_FALSE(b.account('b').Binned.has_value());
+    expectAlike(a, b, "alpha1");
+
+    a.erase('a', now - 60);
+    a.sync();
+    EXPECT_TRUE(b.sync().LocalChanged);
+    EXPECT_EQ(b.names(), (Names{"银行"}));
+    // The third PC still holds the account in its book, and writes the file itself.
+    c.add("网盘", 'c');
+    EXPECT_EQ(c.sync().Result, SyncOutcome::Synced);
+    EXPECT_EQ(c.names(), (Names{"网盘", "银行"})) << "let go, not brought back";
+    EXPECT_EQ(a.sync().Report.Added, 1);
+    expectAlike(a, c, "alpha1");
+}
+
+TEST_F(Sync, AnEditAndAnErasureMadeWhileTheFileIsHeldReachItLater) {
+    Pc a("u", "alpha1", file), b("u", "alpha1", file);
+    a.add("邮箱", 'a');
+    a.add("银行", 'b');
+    a.sync();
+    b.sync();
+    const int64_t now = std::time(nullptr);
+    b.edit('a', now - 60, [](sync::Version& v) { v.Password = "离线改的"; });
+    b.erase('b', now - 60);
+    {
+        platform::ExclusiveFile other;
+        ASSERT_TRUE(other.Open(file, platform::ExclusiveFile::Mode::ReadOnly));
+        EXPECT_EQ(b.sync().Result, SyncOutcome::Unreachable);
+    }
+    EXPECT_EQ(b.account('a').Current.Password, "离线改的");
+    EXPECT_EQ(b.names(), (Names{"邮箱"}));
+    EXPECT_EQ(b.sync().Result, SyncOutcome::Synced);
+    EXPECT_EQ(a.sync().Result, SyncOutcome::Synced);
+    EXPECT_EQ(a.account('a').Current.Password, "离线改的");
+    EXPECT_EQ(a.names(), (Names{"邮箱"}));
+    expectAlike(a, b, "alpha1");
 }
 
 TEST_F(Sync, TheFileHoldsNoNameUserOrPasswordInEitherEncoding) {
@@ -180,21 +346,22 @@
     a.add("邮箱", 'a');
     ASSERT_EQ(a.sync().Result, SyncOutcome::Synced);
     // What another PC wrote at the same moment, kept by the service under names of its own.
-    const Bytes made = bytes(file);
-    sync::ReadSync other = sync::ReadSyncFile(std::string(made.begin(), made.end()), "alpha1");
+    sync::ReadSync other = opened(file, "alpha1");
     sync::Account bank = other.Contents.Accounts[0];
     bank.Id = std::string(32, 'b');
     bank.Current.Name = "银行";
     other.Contents.Accounts.push_back(bank);
     const std::string copy = shared.file("同步 (1).qms"), foreign = shared.file("同步-冲突-办公室.qms");
-    const std::string sealed = sync::WriteSyncFile(other.Contents, *other.Key);
-    platform::ReplaceFileContents(copy, Bytes(sealed.begin(), sealed.end()));
-    const std::string locked = sync::WriteSyncFile(other.Contents, vault::SyncKey::Make("other9", kCheap));
-    platform::ReplaceFileContents(foreign, Bytes(locked.begin(), locked.end()));
+    Revise(AccountIn(other.Contents, 'a'), std::time(nullptr) - 60,
+           [](sync::Version& v) { v.Password = "副本里的口令"; });
+    put(copy, sync::WriteSyncFile(other.Contents, *other.Key));
+    put(foreign, sync::WriteSyncFile(other.Contents, vault::SyncKey::Make("other9", kCheap)));
 
     const SyncOutcome out = a.sync();
     EXPECT_EQ(out.Result, SyncOutcome::Synced);
     EXPECT_EQ(a.names(), (Names{"邮箱", "银行"}));
+    EXPECT_EQ(a.account('a'), AccountIn(other.Contents, 'a')) << "the copy's edit, with the version it replaced";
+    EXPECT_EQ(a.account('b'), bank);
     EXPECT_TRUE(platform::FileExists(copy + app::kMergedCopySuffix));
     EXPECT_FALSE(platform::FileExists(copy));
     EXPECT_TRUE(platform::FileExists(foreign)) << "a copy that does not open is left alone";
@@ -282,10 +449,9 @@
         EXPECT_EQ(out.Result, r.result);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(b.passwordIs(r.bPasswordAfter));
-        const Bytes now = bytes(file);
-        EXPECT_EQ(sync::ReadSyncFile(std::string(now.begin(), now.end()), r.filePassword).Result, vault::SyncOpen::Opened);
+        EXPECT_EQ(opened(file, r.filePassword).Result, vault::SyncOpen::Opened);
         if (r.result == SyncOutcome::Cancelled) {
-            EXPECT_EQ(now, made);
+            EXPECT_EQ(bytes(file), made);
             EXPECT_EQ(b.names(), (Names{"银行"}));
             EXPECT_EQ(out.Message.empty(), !r.typed) << "a Cancel needs no word";
         } else {
@@ -296,6 +462,8 @@
                       SyncOutcome::Synced);
             EXPECT_EQ(a.names(), (Names{"邮箱", "银行"}));
             EXPECT_TRUE(a.passwordIs(r.filePassword));
+            EXPECT_EQ(b.account('b').Current.Password, "银行_pw") << "what was stored still opens";
+            expectAlike(a, b, r.filePassword);
         }
         b.sync(SyncWhen::Now, ask);
         EXPECT_EQ(asked, 1) << "asked once per login";
@@ -324,8 +492,9 @@
     // opens the file, which is sealed again under the new password without a question.
     a.app->SyncSession.PasswordChanged("alpha2");
     EXPECT_NE(a.sync(SyncWhen::Now, [] { return std::optional<platform::WipedString>(); }).Message, "");
-    const Bytes now = bytes(file);
-    EXPECT_EQ(sync::ReadSyncFile(std::string(now.begin(), now.end()), "alpha2").Result, vault::SyncOpen::Opened);
+    const sync::ReadSync resealed = opened(file, "alpha2");
+    EXPECT_EQ(resealed.Result, vault::SyncOpen::Opened);
+    EXPECT_EQ(resealed.Contents.Accounts.size(), 2u) << "with all it held";
 }
 
 }  // namespace
